An extraction should carry on when the folder it is filling disappears underneath it. Today, if someone deletes a subfolder of the target between two files, the next file for it can still go to the deleted folder. When the folder does get made again, the tree still matches names against its old contents and lists the folder twice among the folders made.

The next file should recreate its immediate folder and find it as it really is. The lists of made files and folders should drop what vanished with the old folder, and a file deleted singly and extracted again should appear once.

The problem starts in the loop of createFile(), which walks the folders of an entry. When it reaches the immediate folder and m_lastKey equals childKey, it points dir at m_last, takes over the key and breaks. That happens before tryCreateFolder() is reached, so a run of files for one folder asks the system for that folder only once. If the folder is deleted in between, m_last is still an open handle, but it holds a folder that no longer has a place in the target.

Take the entries midi\a.mid and midi\b.mid, with midi deleted between them. For the second entry childKey is "\midi" and so is m_lastKey, so the pending file is made through the dead handle. On Linux such a file cannot end up under a name there, so either createPending() or the later put() most likely fails. Every further midi entry takes the same shortcut and meets the same fate, as long as m_lastKey stays "\midi".

The path without the shortcut copes better, but only by half. If a file for another folder comes in between, tryCreateFolder("midi") runs and succeeds. "midi" is then pushed onto m_madeFolders a second time, while the entry for "\midi" in m_listings still describes the old folder. A new A.MID would be matched to the vanished a.mid and stored in that spelling, although nothing of that name is there any more.

Both halves have one remedy. TargetTree's own description says that createFile() first asks the system to create the immediate folder, and a successful answer is exactly the signal I need. If tryCreateFolder() returns true, nothing stood at that place, so whatever the tree remembers about it belongs to a folder that is gone. I therefore ask before looking at m_lastKey, and on success I forget the place completely before recording the new folder.

Forgetting covers four things. The listings at or below childKey go, and so does the held folder when m_lastKey is childKey or lies below it. The recorded files and folders at or below that path go as well, because those lists are meant to tell what was made in the target, and nothing is left there to clean up. Only then is the name added to the parent's listing and the path pushed onto m_madeFolders, so it appears there once. With m_lastKey reset, the shortcut does not apply, and the walk opens the fresh folder in the ordinary way.

In the first example the second entry now gets true from tryCreateFolder("midi"). The record "midi\a.mid" is dropped, m_madeFolders holds "midi" once, and the new file goes into the new folder. In the second example the listing of "\midi" is read again and is empty, so A.MID keeps the spelling the entry gives it.

The alternative is to wait for an error and then try again. I decide against it because the failure may only show in put(), when the contents are already written and createFile() has no way to start over. The error code for a vanished folder would also have to be told apart from other refusals. The price of asking first is one more system call for each file that takes the shortcut, normally a folder creation that fails because the name is taken. The shortcut still saves the check of the folder's kind and the reopening, so I find that acceptable.

The comparison of paths needs care. A plain prefix test would make "midi2" look like part of "midi", so a path counts only if it equals the folder or continues with a backslash right after it. Except for the empty key of the target itself, the keys of m_listings and m_lastKey begin with a backslash while the recorded paths do not, so the listings are compared with childKey and the records with childKey less its first character. That shorter form is also what EPathObstacle already receives, so its value does not change.

A single file can vanish too. Its name stays in the listing, and when it is extracted again, put() finds the place free and probably records the path a second time. For a listed name I therefore check kind(), and if nothing is there I drop the old record before the pending file is made. Names that the listing lacks skip this check, so the usual case of new files gains no system call here. The value passed for listedFree is the same expression as before.

Some limits are deliberate. Only the immediate folder is made again; if a folder higher up is missing, openFolder() still refuses, as the contract says. If somebody renames the current folder, the next file now goes into a new folder under the old name instead of following the renamed one. If somebody else has already made the folder anew before the next file, tryCreateFolder() returns false and the held handle is used as it is today.

A test should put midi\a.mid, remove midi, put midi\b.mid, and then expect the file on disk, madeFolders() with "midi" once and madeFiles() with only "midi\b.mid". A second test should place another folder's file in between and use a different letter case afterwards. A sibling folder named midi2 should keep its records throughout. Last, deleting and extracting one file again should leave one record of it.

@@ -3,8 +3,37 @@
 #include "platform/exception.h"
 #include "platform/winpath.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace brikx {
+
+namespace {
+
+// Whether PATH is FOLDER itself or lies below it, both in stored spelling.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// Drops the paths at or below PLACE from RECORDS; the others keep their order.
+void dropRecords(std::vector<std::string>& records, const std::string& place)
+{
+    auto gone = [&place](const std::string& path) { return isAtOrBelow(path, place); };
+    records.erase(std::remove_if(records.begin(), records.end(), gone), records.end());
+}
+
+// Drops the listings of the folder KEY and of every folder below it.
+template <typename Listings>
+void dropListings(Listings& listings, const std::string& key)
+{
+    for (auto it = listings.begin(); it != listings.end();)
+        it = isAtOrBelow(it->first, key) ? listings.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 void TargetTree::Listing::add(const std::string& name)
 {
@@ -60,20 +89,31 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::string name = match(key, *dir, parts[i]);
         const std::string childKey = key + '\\' + name;
+        const std::string childPath = childKey.substr(1);
         const bool immediate = i + 2 == parts.size();
+        // Asked even for the folder still held open: it may have been deleted since the
+        // previous entry, and a file made through the old handle would have no place.
+        if (immediate && dir->tryCreateFolder(name)) {
+            // Nothing stood here, so whatever is known of this place is of a folder now gone.
+            dropListings(m_listings, childKey);
+            if (m_lastKey && isAtOrBelow(*m_lastKey, childKey)) {
+                m_lastKey.reset();
+                m_last = FolderHandle();
+            }
+            dropRecords(m_madeFiles, childPath);
+            dropRecords(m_madeFolders, childPath);
+            listing(key, *dir).add(name);
+            m_madeFolders.push_back(childPath);
+        }
         if (immediate && m_lastKey == childKey) {
             dir = &m_last;
             key = childKey;
             break;
         }
-        if (immediate && dir->tryCreateFolder(name)) {
-            listing(key, *dir).add(name);
-            m_madeFolders.push_back(childKey.substr(1));
-        }
         // Say which file is in the way: "Invalid filename" alone would send the user looking
         // for a missing folder.
         if (dir->kind(name) == EntryKind::File)
-            throw EPathObstacle(childKey.substr(1));
+            throw EPathObstacle(childPath);
         walked = dir->openFolder(name);
         dir = &walked;
         key = childKey;
@@ -85,12 +125,17 @@
     }
 
     const std::string name = match(key, *dir, parts.back());
+    const std::string path = (key + '\\' + name).substr(1);
     // A name the folder's listing lacks needs no look at its place: most of an extraction is
     // new files, and each look is a system call.
     Listing& names = listing(key, *dir);
-    PendingFile file = dir->createPending(name, false, names.complete && !names.names.count(name));
+    const bool listed = names.names.count(name) != 0;
+    // A listed file that is gone again is made anew: put() is to record it once, not twice.
+    if (listed && dir->kind(name) == EntryKind::None)
+        dropRecords(m_madeFiles, path);
+    PendingFile file = dir->createPending(name, false, names.complete && !listed);
     names.add(name);
-    m_pendingPath = (key + '\\' + name).substr(1);
+    m_pendingPath = path;
     return file;
 }
 
